The thousand-connection test checks that every client gets its bytes back, but it never looks at the addresses that an accepted connection reports. If two accepts finishing close together mixed up their peers, the test would still pass, because the message says nothing about its sender. Some clients even send identical messages. We want the test to check, for each connection whose message arrives in full, that the accepted socket reports the client that really sent that message as its peer, and the listener's own address and port as its local end. A mismatch should be reported with useful values, and the existing checks must stay.

The test opens many loopback connections, and the server side echoes one message on each. After a complete read, the server goes straight from the short-read check to storing the socket in `writing` and calling `WriteFully`. At no point there does it ask the socket which client it belongs to. The data path is therefore tested well, while the addresses attached to an accepted connection are not tested at all.

That matters in this test more than in a small one, because several accept operations are posted together. The peer address is something that each accept has to carry over to the right connection object. If two accepts exchanged their peers, the bytes would still flow over the right descriptors, and every client would still receive its own data.

The message cannot reveal its sender either. Its bytes come from `pattern_byte` with the seed `k + t`, so connection 1 of thread 0 and connection 0 of thread 1 both use seed 1 and send exactly the same 64 KiB. The present comment admits this when it says that crossed echoes would "mostly" fail the `memcmp`.

The natural identity of a client is its own local port. All clients connect to the same loopback address and port before the echoing starts, so no two of them can share a source port. I let each client write that port into the first two bytes of its message, high byte first, after the pattern is filled in. The loopback helpers already have `local_port` for a plain socket, so the client can obtain the port without extra bookkeeping.

On the server side I compare the stamped port with what `GetPeerAddress` returns, and I also require the loopback address. An alternative is to collect the reported ports in a set and compare it with the set of client ports at the end. That would miss precisely the interesting fault: two connections with exchanged peers produce the same set. Comparing against the message that arrived on the same socket ties the address to the connection itself.

The same place is suited to checking the local end through `GetLocalAddress`, which should give the loopback address and the listener's port. The server needs to know that port, so I store it in the same dispatch-thread task that reads it from the listening device. No client connects until that task has finished and the port has been asserted to be nonzero, so the value is in place before any message can be read.

The check belongs after the read has succeeded and before the write starts. By then the buffer holds the whole message, and the client is still waiting for its echo, so the connection should still be open on both sides. It also runs inside the completion, which arrives on the dispatch thread, and these socket methods refuse calls from any other thread. The interface gives the address in network order and the port in host order, so I compare the address with `htonl(INADDR_LOOPBACK)` and the port directly.

Take two clients on ports 40001 and 40002, and suppose the accepted sockets report each other's peer. Under the present lines both messages are echoed, both comparisons succeed, and nothing is recorded. With the stamp, the first message begins with bytes 156 and 65, which give 40001, while the socket reports 40002. The server then records "peer address 2130706433 port 40002 expected port 40001", where 2130706433 is 127.0.0.1 as a host-order number. When the addresses are right, the first connection reports 40001 and no reason is recorded.

A mismatch should not stop the echo. The client is blocked in `recv_all`, and withholding the answer would turn a clear address failure into a long wait. So the check only records the failure through `fail`, and the write starts as before. If either call does not return `S_OK`, the reason says that this end is unknown instead of printing meaningless zeros. A read that fails or falls short never reaches the check, because its buffer may not contain a stamp; that case is already a failure of its own.

The stamp does not change the message size, so the read and write lengths stay as they are, and no operation is started more or less often. It also sharpens the client's own comparison: since the ports differ, messages from two connections now always differ, even with equal seeds, and the comment on the seed has to say so. What the test should pin down is that every fully received message comes from the peer its socket names, on the listener's port. The existing send, receive and `memcmp` checks remain in place beside it.

@@ -1,5 +1,6 @@
 // A thousand concurrent loopback connections, each accepted, echoed (64 KiB)
-// and closed, with every operation completing exactly once.
+// and closed, with every operation completing exactly once and every accepted
+// connection reporting its own client and the listener as its two ends.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -23,6 +24,18 @@
 // Each connection carries one message of this size in each direction. The server's ReadFully only
 // succeeds once exactly this many bytes have arrived.
 constexpr DWORD echo_size = 64 * 1024;
+
+// The first two bytes of each message carry the sending client's own port, high byte first, so that
+// the server can tell which client a message really came from.
+void stamp_port(std::uint8_t* message, std::uint16_t port) {
+    message[0] = static_cast<std::uint8_t>(port >> 8);
+    message[1] = static_cast<std::uint8_t>(port & 0xff);
+}
+
+std::uint16_t stamped_port(const std::uint8_t* message) {
+    return static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+}
+
 // The connections are split round-robin across these threads. With 1000 connections, each thread
 // handles 250.
 constexpr int client_threads = 4;
@@ -76,6 +89,33 @@
     bool stopping = false;
     // Only the dispatch thread touches this vector, which is why the test reads it inside env.run.
     std::vector<std::string> reasons;
+    // The listener's port in host order. The test sets it on the dispatch thread before any client
+    // connects.
+    WORD listen_port = 0;
+
+    // Checks one end of a connection as its socket reported it. Every end is on the loopback
+    // address, so only the expected port varies.
+    void check_endpoint(const std::string& end, HRESULT result, DWORD address, WORD port, WORD expected_port) {
+        if (result != S_OK)
+            fail(end + " address unknown");
+        else if (address != htonl(INADDR_LOOPBACK) || port != expected_port)
+            fail(end + " address " + std::to_string(ntohl(address)) + " port " + std::to_string(port) +
+                 " expected port " + std::to_string(expected_port));
+    }
+
+    // The peer must be the client that stamped the message just read into the echo operation, and
+    // the local end must be the listener's address. A mismatch is only recorded: the echo goes on,
+    // so the client is not left waiting.
+    void check_addresses(IAsynTcpSocket* socket, IAsynIoOperation* echo) {
+        DWORD address = 0;
+        WORD port = 0;
+        HRESULT result = socket->GetPeerAddress(&address, &port);
+        check_endpoint("peer", result, address, port, stamped_port(buffer_of(echo)));
+        address = 0;
+        port = 0;
+        result = socket->GetLocalAddress(&address, &port);
+        check_endpoint("local", result, address, port, listen_port);
+    }
 
     void fail(std::string reason) {
         ++failures;
@@ -135,6 +175,8 @@
                 socket->Release();
                 return;
             }
+            // The client still waits for its echo here, so both ends of the connection are known.
+            check_addresses(socket, op);
             // The same operation, whose buffer now holds the received bytes, is written back. This
             // is why each echo operation completes exactly twice.
             writing[op] = socket;
@@ -185,6 +227,7 @@
         // The bound port is reached through the concrete listener class, on the dispatch thread.
         asyn_socket_device_imp* device = static_cast<CAsynTcpListener*>(server.listener)->listening_device();
         port = device->local_port();
+        server.listen_port = port;
     });
     ASSERT_NE(0, port);
 
@@ -214,9 +257,11 @@
                     ++client_failures[t];
                     continue;
                 }
-                // The seed depends on the connection's position and the thread. Echoes crossed
-                // between connections would then mostly fail the memcmp.
+                // The seed depends on the connection's position and the thread, but some connections
+                // share one. The stamped port differs for every client, so echoes crossed between
+                // connections always fail the memcmp.
                 for (DWORD i = 0; i < echo_size; ++i) out[i] = pattern_byte(i, static_cast<std::uint8_t>(k + t));
+                stamp_port(out.data(), local_port(fd));
                 if (!send_all(fd, out.data(), echo_size) || !recv_all(fd, in.data(), echo_size) ||
                     std::memcmp(in.data(), out.data(), echo_size) != 0)
                     ++client_failures[t];
